The level-up cheer check in the stats panel test miscounts. A cheer that starts in the same frame another one ends, or that reuses its source, is missed. In the skipped cases the cheers are sampled once, right after the skip button is pressed, so a cheer that starts later goes unnoticed. The end state is also read only two frames after the count is over, so a count that carried on behind it would still pass. Count each cheer that starts once, throughout each case, and verify that the end state still holds a while later.

StepThroughCount derives the number of cheers from how many "VO LevelUp" sources are playing. It keeps that number in last, and when now is greater than last it adds the difference to cheers. This measures net growth, not starts. The two agree only while no cheer ends in the frame in which another begins.

Suppose one cheer is playing, so last is 1. In the next step that cheer finishes and a second one starts, so now is also 1, the comparison now > last is false, and cheers stays at 1 although two cheers were played. The same happens if the channel takes back a source that is still playing and hands it out again. A correct program could then fail the check, and a program that cheers once too often could pass it.

The skipped branch has a different gap. It assigns cheers from a single call to Sounding right after the SkipButton press. Cheers that began and ended before the press are not seen, and neither are cheers that start afterwards. Take a case that expects one cheer and a faulty program that plays a second one a second after the skip. Today cheers is 1 and the check passes, because only StepFrames(2) follows and the value is never sampled again.

The checks on the labels, the bar, the reports and the stored values share that short horizon. They run once, two frames after the skip button stops taking touches. If skipping turned the rest into levels but left the counting routine alive, the routine could change the text or report another level a second later, and the test would already have moved on to the next case. The skip is exactly where such a mistake is likely, so the end state needs a second look after some time has passed.

To count starts I need an identity for each sound. Vell_AudioReference provides one: its generation changes each time the channel hands the source out and each time the source is returned. The source's game object together with its generation therefore names one particular cheer. I collect these pairs in a std::set, so a cheer that plays for many frames is held once, and a reused source produces a new entry. In the example above the set ends with two entries, where the present arithmetic gives 1.

I considered keeping the arithmetic and simply calling it more often, but sampling every frame does not help when one cheer replaces another within a frame. Counting the level-up reports instead would not do either, because cheers and level-ups are separate expectations in the table, and a skip may report several levels with fewer cheers. The set keeps the check about what is actually heard.

The sampling goes into one helper, used by StepThroughCount and by a second helper that steps a given time frame by frame. That second helper rounds seconds to frames the same way as StepSeconds, so the skipped branch presses its button on the same frame as now. The two steps inside each Press are not sampled individually, but a cheer started there is still caught by the next sample as long as it is playing then, which is also what the present check relies on. I sample explicitly after the second press, so that a cheer started by the skip is noted at once.

The set has to be cleared for every case, where cheers is reset to 0 today. This is more than bookkeeping: each case probably builds new sources with the scene, and a new object could land on an old address with the same generation. One small difference is that a cheer already playing when StepThroughCount begins now counts, whereas last used to absorb it. That is stricter and, I think, right, because a cheer before the count has started would be a fault.

For the end state I keep the immediate look after two frames, since it shows that the skip takes effect at once, and then repeat the same expectations 2.5 seconds later. A segment of the count takes two seconds, so a routine left running after a skip at 1.5 seconds would complete its segment within that wait. With the faulty program from the earlier example, the second look finds two cheers where one is expected and fails. Every existing expectation stays, with its value and tolerance unchanged.

The second look also confirms that the skip button still takes no touches and that "SFX XPGain" has not started again. A trace with the waiting time tells the reader which of the two looks failed. I expect the panel to rest once the count is over. The pulse of the stat buttons probably goes on during the wait, but it concerns their scale, which this test does not check. The only new dependency is the standard set header.

@@ -3,6 +3,8 @@
 // stored values, counts cut short, the pulse of the two stat buttons, the confirmation pop-up of
 // Contact, Power and Vision, the store pop-up's flags (the refresh it asks for, the exclusion of
 // the two pop-ups, the menu's wait on them), the panel's end and the debug buttons.
+#include <set>
+
 #include "MenuSceneFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/core/AnalyticsRecorder.h"
@@ -51,15 +53,27 @@
                 if (r && r->referenceID == name && r->isPlaying()) ++n;
         return n;
     }
+    /// Notes the level-up cheers now playing. Each is kept once however long it plays, and a
+    /// source handed out again counts as a new cheer.
+    void HearCheers() {
+        for (const auto& pool : Vell_SoundManager::instance()->pools())
+            for (const auto& r : pool.livepool)
+                if (r && r->referenceID == "VO LevelUp" && r->isPlaying())
+                    cheers.emplace(&r->GetGameObject(), r->generation());
+    }
+    /// StepSeconds, noting the cheers after every frame.
+    void StepHearing(float seconds) {
+        for (int n = int(seconds / kFrame + 0.5f); n > 0; --n) {
+            Step();
+            HearCheers();
+        }
+    }
     /// Steps until the count ends (the skip button stops taking touches) or `seconds` pass,
-    /// counting the level-up cheers that start meanwhile.
+    /// noting the level-up cheers that play meanwhile.
     bool StepThroughCount(float seconds, int* frames = nullptr) {
-        int last = Sounding("VO LevelUp");
         return StepUntil(
             [&] {
-                const int now = Sounding("VO LevelUp");
-                if (now > last) cheers += now - last;
-                last = now;
+                HearCheers();
                 return !panel->RoutineSkipButton->IsColliderEnabled();
             },
             seconds, frames);
@@ -78,7 +92,8 @@
 
     testkit::ScopedAnalytics analytics{true};
     StatsScreenManager* panel = nullptr;
-    int cheers = 0;
+    /// The level-up cheers heard: the source's object and its generation name one sound.
+    std::set<std::pair<const GameObject*, std::uint64_t>> cheers;
 };
 
 TEST_F(StatsPanelTest, StoredExperienceIsCountedOnceAndTheSkipLevelsUpAtOnceWhereTheCountWaits) {
@@ -110,7 +125,7 @@
         SCOPED_TRACE(c.name);
         Store({{"CurrentLevel", c.level}}, c.experience, std::to_string(c.stored));
         analytics.recorder.calls.clear();
-        cheers = 0;
+        cheers.clear();
         log().Clear();
         OpenPanel();
         const bool counts = c.stored > 0 && c.level < Player::MaxLevel();
@@ -121,31 +136,36 @@
         }
         int frames = 0;
         if (c.skip) {
-            StepSeconds(0.5f);
+            StepHearing(0.5f);
             Press("StatsPanel", "SkipButton"); // not yet: the first second cannot be skipped
             EXPECT_TRUE(panel->RoutineSkipButton->IsColliderEnabled());
-            StepSeconds(1.5f - 0.5f - 2 * kFrame);
+            StepHearing(1.5f - 0.5f - 2 * kFrame);
             EXPECT_TRUE(Vell_SoundManager::IsPlayingTrack("SFX XPGain"));
             Press("StatsPanel", "SkipButton");
-            cheers = Sounding("VO LevelUp");
+            HearCheers();
             EXPECT_FALSE(panel->Skippable);
         } else {
             ASSERT_TRUE(StepThroughCount(9, &frames));
             EXPECT_NEAR(frames * kFrame, c.seconds, 3 * kFrame);
         }
         EXPECT_FALSE(panel->RoutineSkipButton->IsColliderEnabled());
-        StepFrames(2);
-        EXPECT_EQ(Sounding("SFX XPGain"), 0);
-        EXPECT_EQ(Text(panel->CurrentLevelLabel), c.levelText);
-        EXPECT_EQ(Text(panel->ExperienceLabel), c.experienceText);
-        // The bar ignores a change below a millionth of its value.
-        EXPECT_NEAR(panel->ExperienceBar->ProgressBarValue(), c.bar, 1e-5f);
-        EXPECT_EQ(Text(panel->SkillPointsLabel), std::to_string(1 + c.levelUps) + " STAT POINTS AVAILABLE");
-        EXPECT_EQ(LevelUps(), c.levelUps);
-        EXPECT_EQ(cheers, c.cheers);
-        EXPECT_EQ(SecurePrefs::GetString("NewExperience"), std::to_string(c.storedAfter));
-        EXPECT_EQ(SecurePrefs::GetInt("CurrentLevel"), c.level + c.levelUps);
-        EXPECT_EQ(ProblemLines(), Lines{});
+        // At once, and again after longer than a segment's two seconds: nothing goes on counting.
+        for (const float later : {2 * kFrame, 2.5f}) {
+            SCOPED_TRACE(later);
+            StepHearing(later);
+            EXPECT_FALSE(panel->RoutineSkipButton->IsColliderEnabled());
+            EXPECT_EQ(Sounding("SFX XPGain"), 0);
+            EXPECT_EQ(Text(panel->CurrentLevelLabel), c.levelText);
+            EXPECT_EQ(Text(panel->ExperienceLabel), c.experienceText);
+            // The bar ignores a change below a millionth of its value.
+            EXPECT_NEAR(panel->ExperienceBar->ProgressBarValue(), c.bar, 1e-5f);
+            EXPECT_EQ(Text(panel->SkillPointsLabel), std::to_string(1 + c.levelUps) + " STAT POINTS AVAILABLE");
+            EXPECT_EQ(LevelUps(), c.levelUps);
+            EXPECT_EQ(int(cheers.size()), c.cheers);
+            EXPECT_EQ(SecurePrefs::GetString("NewExperience"), std::to_string(c.storedAfter));
+            EXPECT_EQ(SecurePrefs::GetInt("CurrentLevel"), c.level + c.levelUps);
+            EXPECT_EQ(ProblemLines(), Lines{});
+        }
     }
 }
 
